The repair tests only ever start with no bit marked and run everything at once. They would still pass if a repair ran on another repair's bit, or if a marked repair quietly deleted files or reset the altitude colours. They also do not cover a terms bit that is already marked, or what the next start-up finds after the main form has closed. Please pin down that each bit governs its own repair, that marked repairs leave old data alone, when the terms are due, and what acceptance or refusal leaves in the store. Keep every existing check.

FixProc treats FixBits as a set of independent marks: a repair runs while its bit is clear and marks it afterwards. This independence matters most for existing users, because their settings arrive with some bits marked and some clear. The first test starts from default settings, where FixBits is 0, so every repair is due in the same pass.

That start hides a whole class of mistakes. If two repairs had their bits swapped, a pass from 0 would still run both and still end at 0x2DEF9. If a repair tested one bit and marked another, the union at the end could also look right. The final mask and the final values are the same in the wrong program and in the right one, so that test cannot tell them apart.

The second half of the first test does run FixProc again with the bits marked, but it puts back only WxAutoDownload and EngineCalc and looks at the save counter. By then the four stale files are gone, and neither the OLC factors nor the colours are set back to old values. A marked repair that still deleted files or reset colours would therefore go unnoticed.

The direct way to close this is to clear one bit at a time. I walk over the bits contained in 0x2DEF9 and set FixBits to that mask without the current bit. After one FixProc call I expect the complete mask again. The settings object is the same across the walk, so once every bit has had its turn, the stale files must be gone and the old values must have reached the same results as in a full pass.

Two examples show the difference. For bit 0x10, FixBits starts at 0x2DEE9 and must end at 0x2DEF9 with no settings save. For bit 0x20000, it starts at 0xDEF9, ends at 0x2DEF9 and must produce exactly one save. Today the only starting value in the first test is 0, followed by a repeat at 0x2DEF9, so neither of these states occurs there.

I check the save count per bit because fix_proc.h ties SaveSettings to bit 0x20000. I do not do the same for the world overview, because the header names no bit for RequestWorldOverview. The walk therefore asks only for at least one request in total, while the full pass keeps its stricter check for exactly one. I also do not want a table that assigns each value to a bit: the header documents such an assignment only for the terms, the colours and the save, and the rest would be guesswork.

The opposite direction needs its own test: old data together with marked bits. The stale files, the old option values and a stored mountain scheme are all in place, and FixProc runs with the complete mask. Nothing of this may change. The same setup then runs with only 0x10 clear, where the colours must return to their defaults and the stored scheme must take the same bytes, while the files and the other values stay as they were.

That second round also connects FixProc to FixAltColors. The scheme test calls FixAltColors directly, so it says nothing about whether FixProc reaches it through the right bit. I store the scheme as MOUNTAIN LANDSCAPE with the marker "true" and leave TranslateAll unset. The header defines an unset hook as English only, so this name must be found without any catalogue.

These tests all need the same old installation, so the setup has to be shared. WriteStaleFiles creates the four files, OldValues returns the settings, and two check functions compare the option values with the old or the repaired state. The numbers are the ones the first test already uses, for example OlcMinDis going from 0.5f to 0.2f and OlcTriFac from 2 to 1.2f, so nothing is loosened by moving them.

The altitude colours stay out of both check functions, because the colour test needs old option values together with reset colours. Each test states its colour expectation itself. The check of the cloud panel's visibility also stays where it is, in the full pass. The save and overview counters become fixture members, and CountingHooks binds them, so the later lines of the first test keep reading the same names.

The terms have two marks, kFixEula in FixBits and the EulaChecked flag, and they are due only while both are unset. The present tests reach the combination with neither set and the one with only EulaChecked set. A small table covers all four. With kFixEula set, FixBits starts at 0x2DFF9 and FixProc must return false even when EulaChecked is false. The table also expects FixBits to come back unchanged, since FixProc reports that the terms are due but does not mark them itself.

In the start-up test, the accepted case reads the store while the main form is still alive, and the declined case looks only at the settings in memory. The destruction of the form saves the registered subsystems, so the state that matters to the user is the one after it. I read a new TSetting once the form is gone and compare both marks with the answer given. Passing that object to FixProc then answers the practical question: after acceptance it must return false, and after refusal true.

I considered opening a second TMainForm for this check. It would run the whole start-up again and add timers and saved window state that have nothing to do with the terms. TSetting and FixProc give the same decision with far less around them. The new check has to come before store.clear(), since that call discards the values it reads.

The mask 0x2DEF9 now has several users, so it gets one name, kAllRepairs, and the start-up test takes it from there as well. If a repair is added later, this constant changes in one place and the walk covers the new bit by itself. The new expectations follow from the contract in fix_proc.h and from the values already checked here, and no program code has to change for them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 
 #include "../core/data_root.h"
@@ -22,6 +23,58 @@
 
 namespace {
 
+// The bits a full pass marks; the terms' own bit is not among them.
+constexpr int64_t kAllRepairs = 0x2DEF9;
+constexpr int64_t kColorRepair = 0x10;    // resets the altitude colours
+constexpr int64_t kSaveRepair = 0x20000;  // stores the settings at once
+
+// Creates files at four old paths so their deletion by the repairs can be checked.
+QStringList WriteStaleFiles() {
+  const QStringList stale = {GetValiDir() + "/igc-lxn.dll", GetConDllDir() + "/lxv.dll", GetAirportsFilePath(),
+                             GetWxDbPath()};
+  for (const QString& path : stale) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    WriteFileBytes(path, "old");
+  }
+  return stale;
+}
+
+// Settings with old values the repairs rewrite; no bit is marked.
+TSettingValues OldValues() {
+  TSettingValues s;
+  s.WpVisStyles = 0x3FFFE;
+  s.WxAutoDownload = 3;
+  s.OlcMinDis = 0.5f;
+  s.OlcTriFac = 2;
+  s.OlcFaiFac = 2;
+  s.OlcFreeFac = 2;
+  s.VecMap.AltColors[0] = 0x123456;
+  return s;
+}
+
+// The option values as OldValues gives them. The colours are left to the tests, here and below.
+void ExpectOldValues(const TSettingValues& s) {
+  const TSettingValues old = OldValues();
+  EXPECT_EQ(s.WpVisStyles, old.WpVisStyles);
+  EXPECT_EQ(s.WxAutoDownload, old.WxAutoDownload);
+  EXPECT_EQ(s.OlcMinDis, old.OlcMinDis);
+  EXPECT_EQ(s.OlcTriFac, old.OlcTriFac);
+  EXPECT_EQ(s.OlcFaiFac, old.OlcFaiFac);
+  EXPECT_EQ(s.OlcFreeFac, old.OlcFreeFac);
+  EXPECT_EQ(s.EngineCalc, old.EngineCalc);
+}
+
+// The value each repair ends at.
+void ExpectRepairedValues(const TSettingValues& s) {
+  EXPECT_EQ(s.WpVisStyles, 0x3FFFFu);
+  EXPECT_EQ(s.WxAutoDownload, 1);
+  EXPECT_EQ(s.OlcMinDis, 0.2f);
+  EXPECT_EQ(s.OlcTriFac, 1.2f);
+  EXPECT_EQ(s.OlcFaiFac, 1.4f);
+  EXPECT_EQ(s.OlcFreeFac, 1.0f);
+  EXPECT_EQ(s.EngineCalc, 2);
+}
+
 // The program directory points at the test data root, so every path the repairs touch lies inside
 // it.
 class FixBits : public ::testing::Test {
@@ -30,40 +83,25 @@
   TTestDataRoot root;
   QTemporaryDir dir;
   QSettings store{dir.filePath("store.ini"), QSettings::IniFormat};
+
+  // Hooks that only count their calls; no translations are installed.
+  TFixHooks CountingHooks() {
+    TFixHooks hooks;
+    hooks.SaveSettings = [this] { ++saves; };
+    hooks.RequestWorldOverview = [this] { ++overviews; };
+    return hooks;
+  }
+  int saves = 0, overviews = 0;
 };
 
 TEST_F(FixBits, AFreshInstallationRunsEveryRepairOnce) {
-  // Files at four old paths are created first so their deletion by the repairs can be checked.
-  const QStringList stale = {GetValiDir() + "/igc-lxn.dll", GetConDllDir() + "/lxv.dll", GetAirportsFilePath(),
-                             GetWxDbPath()};
-  for (const QString& path : stale) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    WriteFileBytes(path, "old");
-  }
-  TSettingValues s;
-  // Old values each repair rewrites; the expectations below give the value each one ends at.
-  s.WpVisStyles = 0x3FFFE;
-  s.WxAutoDownload = 3;
-  s.OlcMinDis = 0.5f;
-  s.OlcTriFac = 2;
-  s.OlcFaiFac = 2;
-  s.OlcFreeFac = 2;
-  s.VecMap.AltColors[0] = 0x123456;
-  int saves = 0, overviews = 0;
-  TFixHooks hooks;
-  hooks.SaveSettings = [&] { ++saves; };
-  hooks.RequestWorldOverview = [&] { ++overviews; };
+  const QStringList stale = WriteStaleFiles();
+  TSettingValues s = OldValues();
+  const TFixHooks hooks = CountingHooks();
   EXPECT_TRUE(FixProc(s, store, hooks));
-  // This is the bit mask the terms test below starts its setting from.
-  EXPECT_EQ(s.FixBits, 0x2DEF9);
+  EXPECT_EQ(s.FixBits, kAllRepairs);
   for (const QString& path : stale) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-  EXPECT_EQ(s.WpVisStyles, 0x3FFFFu);
-  EXPECT_EQ(s.WxAutoDownload, 1);
-  EXPECT_EQ(s.OlcMinDis, 0.2f);
-  EXPECT_EQ(s.OlcTriFac, 1.2f);
-  EXPECT_EQ(s.OlcFaiFac, 1.4f);
-  EXPECT_EQ(s.OlcFreeFac, 1.0f);
-  EXPECT_EQ(s.EngineCalc, 2);
+  ExpectRepairedValues(s);
   EXPECT_FALSE(s.VolantisCloudVisible);
   EXPECT_EQ(s.VecMap.AltColors, DefaultAltColors());
   // One settings save and one world overview request for the whole pass, not one per repair.
@@ -77,6 +115,26 @@
   EXPECT_EQ(s.WxAutoDownload, 3);
   EXPECT_EQ(s.EngineCalc, 0);
   EXPECT_EQ(saves, 1);
+}
+
+// A single bit is clear in each pass, so a repair that tested or marked another one's bit shows.
+TEST_F(FixBits, EachClearBitIsMarkedByItsOwnPass) {
+  const QStringList stale = WriteStaleFiles();
+  TSettingValues s = OldValues();
+  for (int64_t bit = 1; bit <= kAllRepairs; bit <<= 1) {
+    if (!(kAllRepairs & bit)) continue;
+    SCOPED_TRACE(bit);
+    s.FixBits = kAllRepairs & ~bit;
+    saves = 0;
+    EXPECT_TRUE(FixProc(s, store, CountingHooks()));
+    EXPECT_EQ(s.FixBits, kAllRepairs);
+    EXPECT_EQ(saves, bit == kSaveRepair ? 1 : 0);
+  }
+  // Together the single passes have done the work of a full one.
+  for (const QString& path : stale) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  ExpectRepairedValues(s);
+  EXPECT_EQ(s.VecMap.AltColors, DefaultAltColors());
+  EXPECT_GE(overviews, 1);
 }
 
 TEST_F(FixBits, AutomaticWeatherDownloadOffStaysOffAndAcceptedTermsAreNotAskedAgain) {
@@ -87,6 +145,23 @@
   EXPECT_EQ(s.WxAutoDownload, 0);
   // With the terms already accepted the terms bit is still left clear here.
   EXPECT_EQ(s.FixBits & kFixEula, 0);
+}
+
+TEST_F(FixBits, TheTermsAreDueOnlyWhileNeitherMarkIsSet) {
+  struct TCase {
+    int64_t bit;
+    bool checked;
+    bool due;
+  } cases[] = {{0, false, true}, {0, true, false}, {kFixEula, false, false}, {kFixEula, true, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bit) + (c.checked ? " checked" : " unchecked"));
+    TSettingValues s;
+    s.FixBits = kAllRepairs | c.bit;
+    s.EulaChecked = c.checked;
+    EXPECT_EQ(FixProc(s, store), c.due);
+    // The pass only reports that the terms are due; it does not mark them.
+    EXPECT_EQ(s.FixBits, kAllRepairs | c.bit);
+  }
 }
 
 // Copies the raw bytes of the colour array, the form the repair writes into the store.
@@ -137,6 +212,27 @@
   }
 }
 
+// With every bit marked nothing is touched; with the colour bit alone clear only the colours and
+// the stored scheme change.
+TEST_F(FixBits, MarkedRepairsLeaveOldDataAlone) {
+  const QString scheme = "AltColorSchemes/MOUNTAIN LANDSCAPE";
+  store.setValue("AltColorSchemes/Version/Translated", "true");
+  store.setValue(scheme, QByteArray("mine"));
+  const QStringList stale = WriteStaleFiles();
+  for (const int64_t clear : {int64_t{0}, kColorRepair}) {
+    SCOPED_TRACE(clear);
+    TSettingValues s = OldValues();
+    s.FixBits = kAllRepairs & ~clear;
+    EXPECT_TRUE(FixProc(s, store, CountingHooks()));
+    EXPECT_EQ(s.FixBits, kAllRepairs);
+    for (const QString& path : stale) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    ExpectOldValues(s);
+    EXPECT_EQ(s.VecMap.AltColors, clear ? DefaultAltColors() : OldValues().VecMap.AltColors);
+    EXPECT_TRUE(store.value(scheme).toByteArray() == (clear ? Colors(s) : QByteArray("mine")));
+  }
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_F(FixBits, TheTermsComeASecondAfterStartUpAndAcceptanceIsStored) {
   TManualTimers timers;
   store.setValue("Settings/WellBehavedApp", true);
@@ -144,7 +240,7 @@
     SCOPED_TRACE(accept);
     TSetting setting(store);
     // Starts with the bits a full pass left in the first test, so only the terms can be pending.
-    setting.FixBits = 0x2DEF9;
+    setting.FixBits = kAllRepairs;
     int asked = 0;
     std::vector<int> exits;
     TShellEnvironment env;
@@ -179,6 +275,11 @@
         EXPECT_FALSE(setting.EulaChecked);
       }
     }
+    // What the next start-up finds: accepted terms are not due again, declined ones are.
+    TSetting next(store);
+    EXPECT_EQ(next.FixBits & kFixEula, accept ? kFixEula : 0);
+    EXPECT_EQ(next.EulaChecked, accept);
+    EXPECT_EQ(FixProc(next, store), !accept);
     // The closing form marks the program as closing; that is reset and the store rebuilt before
     // the next pass.
     SetApplicationClosing(false);
